The tests for refused runs in `messages()` check the exit code, the message and that no `L` appears. They do not check that files already in the folder survive. Please cover runs that fail while their output name belongs to an existing file: a wrong password, a missing locker and a missing source. The user's data must stay intact, and no extra files may be left behind.

`messages()` prepares a folder with a plaintext `source` holding "data" and a locker `locked`, runs the program with the arguments of the row, and then checks three things: exit code 1, the expected text on standard error, and the absence of `L`. The last check only says that no new output was made. It says nothing about `source` and `locked`, although a failed run that damages one of them is the worst result for a user of such a program.

The rows add to the gap. The wrong-password row takes `locked` to "-", so no file is at risk there, and the other rows probably write to `L`, which does not exist beforehand. Suppose the program emptied its output before it looked at the password. With `take --method 2 locked source` and the password "other", `source` would then be empty, yet the exit code, the message and the missing `L` would all look right, so the present checks would pass. With the new checks, `read()` gives an empty array where "data" is expected, and the row fails.

I add this to `messages()` instead of writing a separate test, because the folder, the locker and the failing run are already set up there. The existing rows then gain the same content checks at no cost. The new rows name an existing file as the output: the wrong password with method 2, and for methods 0 to 2 a missing locker taken over `source` and a missing source put over `locked`. Method 2 is the one whose wrong-password message the table already expects, so I do not assume that the other methods detect a wrong password. For the missing locker I expect only "(53)", since the code is what matters there and the exact wording is less certain for a take. For the missing source I expect the full message with the name `nothing`.

The contents of `locked` are not a constant that I can write down, so they have to be read after the first put and compared after the failing run. `read()` should give an empty array for a file that it cannot open, which would let two failed reads compare as equal. For that reason the test first verifies that the locker is not empty. `source` is simply compared with "data".

Finally, the folder must hold exactly `locked` and `source`. The listing includes hidden entries, so a forgotten temporary file with a leading dot is caught too, and it is sorted by name so that the comparison does not depend on directory order. This listing also implies that `L` is absent, but I keep the explicit check because it states the simplest failure directly. The comment above `messages()` lists what each row must satisfy, so it has to mention the two files and the listing as well. The program itself needs no change for this.

@@ -516,9 +516,24 @@
         QTest::newRow("wrong password names the locker")
             << QStringList{u"take"_qs, u"--method"_qs, u"2"_qs, u"locked"_qs, u"-"_qs}
             << u"other"_qs << u"vrl: locked: 鍵のパスワードが違います。"_qs;
+        // The output of the rows below exists already and must outlive the failure.
+        QTest::newRow("wrong password over an existing file")
+            << QStringList{u"take"_qs, u"--method"_qs, u"2"_qs, u"locked"_qs, u"source"_qs}
+            << u"other"_qs << u"vrl: locked: 鍵のパスワードが違います。"_qs;
+        for (const char* method : {"0", "1", "2"}) {
+            QTest::addRow("missing locker over an existing file, method %s", method)
+                << QStringList{u"take"_qs, u"--method"_qs, QString::fromLatin1(method),
+                               u"nothing"_qs, u"source"_qs}
+                << u"key"_qs << u"(53)"_qs;
+            QTest::addRow("missing source over an existing locker, method %s", method)
+                << QStringList{u"put"_qs, u"--method"_qs, QString::fromLatin1(method),
+                               u"nothing"_qs, u"locked"_qs}
+                << u"key"_qs << u"vrl: nothing: ファイルが見つかりません。 (53)"_qs;
+        }
     }
     // The locker "locked" is made with the default method and the password "key". Every row must
-    // then exit with 1, must show its message, and must leave no "L".
+    // then exit with 1, must show its message, and must leave no "L". "source" and "locked" must
+    // keep their contents and stay the only files in the folder.
     void messages() {
         QFETCH(QStringList, args);
         QFETCH(QString, password);
@@ -526,10 +541,19 @@
         QTemporaryDir dir;
         write(dir.filePath(u"source"_qs), "data");
         QCOMPARE(vrl({u"put"_qs, u"source"_qs, u"locked"_qs}, u"key"_qs, dir.path()).exitCode, 0);
+        // An unreadable file reads as empty, which would make the comparison below worthless.
+        const QByteArray locker = read(dir.filePath(u"locked"_qs));
+        QVERIFY(!locker.isEmpty());
         const Run run = vrl(args, password.isNull() ? u""_qs : password, dir.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
         QVERIFY(!QFile::exists(dir.filePath(u"L"_qs)));
+        QCOMPARE(read(dir.filePath(u"source"_qs)), QByteArray("data"));
+        QCOMPARE(read(dir.filePath(u"locked"_qs)), locker);
+        const QStringList files{u"locked"_qs, u"source"_qs};
+        QCOMPARE(QDir(dir.path()).entryList(
+                     QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 files);
     }
 
     void doubleDashEndsOptions() {
